TGridView can fit its shown columns to the visible width in proportion to their declared widths, but the grid view tests never switch that option on, so a break in it would go unnoticed. Cover it: the shown columns should fill the viewport in those proportions when fitting is turned on, after the grid is made narrower, and when a hidden column is shown and the columns are fitted again.

The width checks next to where the new case goes deal with fixed widths: after `SetWidth(90)` the view's column 1 is exactly 90 pixels wide. `TGridView` has a second mode, `SetColumnAutoWidth`, in which a declared width is a proportion and not a pixel count. The header promises that the shown columns share the visible width in that mode, and that they do so again whenever the grid is resized. No test here turns the mode on, so a regression in the share calculation or in the resize handling would pass unnoticed.

I check the result against the rule itself and not against literal pixel numbers. The viewport is narrower than the widget by whatever the frame and the vertical header take, and that depends on the style. So a fixture helper, `ExpectColumnsFitted`, reads `viewport()->width()`, sums the declared widths of the shown columns and works out each column's share. It also compares `horizontalHeader()->length()` with the viewport width, because columns that are each slightly too wide could still bring up a scroll bar. The helper belongs in the fixture because the same rule has to hold at three moments.

Rounding needs some tolerance. Shares are rarely whole pixels, and I have not checked whether the implementation rounds each column or gives the remainder to the last one. A slack of one pixel per column of the grid, three here, accepts either choice and still catches a wrong proportion. A hidden column takes no share, so the helper skips it in both loops. This matters for `tvDatagrn_id`, which starts hidden without a declared width. Before showing it, the test gives it a width of 62, so that its share is well defined.

Take a viewport of 560 pixels with declared widths 124 and 100. With the mode off, as in the present tests, the columns stay at 124 and 100 pixels and most of the viewport is empty. With it on, the helper expects about 310 and 250. If the viewport shrinks to 392 pixels, it expects about 217 and 175. With the third column shown at 62 and a viewport of 572 pixels, the expected widths are about 124, 248 and 200.

The test should pin down that the mode is off by default, that turning it on fits at once, and that a resize fits again without a further call. For the resize I also compare column 1 with its earlier width, so that a view whose viewport did not change cannot pass. After showing the extra column I call `FitColumns()` explicitly, because the header promises refitting on a resize but does not mention a change of visibility. For the same reason I make no claim about the widths after the mode is switched off again.

@@ -40,6 +40,24 @@
         view.show();
     }
 
+    // Checks that the shown columns fill the viewport in proportion to their declared widths. Shares
+    // are seldom whole pixels, so rounding may cost up to one pixel per column.
+    void ExpectColumnsFitted()
+    {
+        const int visible = view.viewport()->width();
+        const double slack = view.ColumnCount();
+        double declared = 0;
+        for (int i = 0; i < view.ColumnCount(); ++i)
+            if (!view.isColumnHidden(i))
+                declared += view.Column(i)->Width();
+        ASSERT_GT(declared, 0);
+        for (int i = 0; i < view.ColumnCount(); ++i)
+            if (!view.isColumnHidden(i))
+                EXPECT_NEAR(view.columnWidth(i), visible * view.Column(i)->Width() / declared, slack)
+                    << "column " << i << " in a viewport " << visible << " wide";
+        EXPECT_NEAR(view.horizontalHeader()->length(), visible, slack);
+    }
+
     // Members are destroyed in reverse order: the tester goes before the view whose model it
     // watches, and the view before the set it was given.
     TRecordSet set;
@@ -63,6 +81,27 @@
     number->SetWidth(90);
     EXPECT_FALSE(view.isColumnHidden(0));
     EXPECT_EQ(view.columnWidth(1), 90);
+}
+
+TEST_F(TGridViewTest, AutoWidthSharesTheVisibleWidthAmongTheShownColumns)
+{
+    EXPECT_FALSE(view.ColumnAutoWidth());
+    view.SetColumnAutoWidth(true);
+    EXPECT_TRUE(view.ColumnAutoWidth());
+    ExpectColumnsFitted();
+
+    // The fixture opens the view 600 wide; a narrower one fits its columns again by itself.
+    const int before = view.columnWidth(1);
+    view.resize(400, 300);
+    EXPECT_LT(view.columnWidth(1), before);
+    ExpectColumnsFitted();
+
+    // The hidden column has no declared width yet, so it gets one before it takes a share.
+    view.Column(0)->SetWidth(62);
+    view.Column(0)->SetVisible(true);
+    view.FitColumns();
+    EXPECT_FALSE(view.isColumnHidden(0));
+    ExpectColumnsFitted();
 }
 
 TEST_F(TGridViewTest, SelectingARowMakesItCurrentAndMovingTheSetSelectsIt)
